The tests for 导出 and 导入 leave gaps around the page of 20. A calendar is only ever made from the page shown, so nothing checks that entries beyond it survive the trip to another staff member, or that a calendar overlapping an earlier import adds just the missing entries. Nothing exports a listing that fits on one page, where the user should not be asked what to export. Please cover these cases, including a listing of exactly 20 entries, and check that the source staff member's own schedule stays untouched. The existing checks must all remain.

The seeding loop gives S1 23 March entries, and its comment says why: 23 is more than the page of 20 that the list shows. The export test uses that difference, because its cases answer the question with yes, no or cancel. The import test does not use it. It sets the default answer to `ui::kNo`, with the remark "the page shown", so the calendar it writes and reads back holds the 20 entries of the first page.

That leaves three behaviours without a check. The first is a calendar made from the whole listing. If the calendar writer or the import lost what lies beyond the page, the import test would still pass, because its calendar has no such entries. The second is a calendar that partly repeats an earlier one. The third is the export of a listing that needs no question at all.

The overlap matters because the present repeat is an extreme case. Importing the same file twice gives first "导入 20 条日程，跳过 0 条。" and then "导入 0 条日程，跳过 20 条：已导入过或已在日程中 20 条。". A program that refused a whole file as soon as it recognised one entry would produce the same second result. Only a calendar with both known and unknown entries shows that the decision is taken per entry.

S1's data already supplies such a calendar. I export the page with `ui::kNo` and the whole listing with `ui::kYes` to two different files, choose 李四, and import them in that order. The first import should add 20 and skip none. The second should report "导入 3 条日程，跳过 20 条：已导入过或已在日程中 20 条。", since 23 minus 20 leaves 3. This text is the existing summary format with both counts above zero, so I expect no wording that the current checks do not already establish.

Counts alone are weak evidence, because an import could add the right number of entries with wrong fields. `entriesOf` on the test database returns a staff member's entries as sorted lines with the date, times, kind, title, content and both flags. After the overlapping imports I compare S2's lines with S1's as whole vectors. They can only match if the three late entries arrive complete and none of the other 20 arrives twice.

For the whole-listing calendar I read S1's lines before the window opens and compare twice afterwards: S2 must equal them, and S1 must still equal them. The second comparison catches an import that writes to the staff member who was current first instead of the one chosen later. I also assert that there are 23 lines at the start, so that two empty vectors cannot pass as equal.

The export without a question needs a short listing, and S1's March is too long for that. I want entries for S2, but the insert statement has 'S1' written into it. Copying that statement into a test would leave two places that describe what an entry looks like, so I move it to `addEntries`, which takes the staff number and the range of entry numbers. `SetUp` then asks for entries 1 to 23 of S1. For S1 and `i` equal to 3 it builds the same text as before: day 3, kind '1', title '会议,3', reminder 真 and attention 假.

I choose two sizes for the short listing, 3 and 20. Three entries are clearly less than a page. Twenty are exactly a page, which is where a comparison with the wrong operator would go wrong. The comment on the export test speaks of a listing longer than its page, and 20 is not longer than 20, so no question belongs there. The second round adds only entries 4 to 20, so the listing grows without repeating any entry.

In that test the answer prepared for a question is `ui::kCancel`. If the window did ask, the export would stop there, and the message texts, the number of file dialogs and the file would all differ from what is expected. With yes or no the file would come out right even after a needless question. The recorded texts must be exactly the one summary, the proposed name must carry 李四 instead of 张三, and the ids in the CSV must equal the listed ids in order.

The new tests repeat one sequence many times: drop earlier messages, set the answer, provide a path, click, and take the texts. The existing tests spell this out by hand, and the export test queues `c.answer` once before opening the window and again inside the callback. The import test queues three copies of one path and relies on their order. With two calendar files in play, that queue would be easy to get out of step. I gather the sequence in `clickWithFile`, which replaces the queue of paths on each call, so a path that went unused after a cancelled question cannot reach a later dialog.

The answer is set as the recorder's default instead of being queued. A queued answer that no box takes stays behind for the next box, whereas the default is simply overwritten by the next call. The export's summary box also receives this answer, but it only reports, and the export test already gives that box the same treatment through its second queued value. The export test can therefore use the helper with its three cases and keep its assertions as they are.

Choosing a staff member becomes a helper too, because three tests need it. The present loop sets the current row when the id matches and does nothing when no row matches. In the import test the check for an empty list afterwards would reveal that, since 张三's 20 entries would still be listed. The new tests have no such check, so `chooseStaff` fails with the id when it finds no row. Otherwise a missing row would send the calendar back to 张三 and the failure would point at the import.

I considered importing a calendar written by hand, and importing 张三's calendar back into his own schedule. The first would need expectations about how iCalendar properties map to kinds and flags, and the second about how the host recognises its own entries. Neither is established by the checks at hand, so I leave both out. I also keep the CSV as the only export format that the test code reads back itself, because `csvIds` already understands it.

@@ -1,7 +1,8 @@
 // The schedule window's 导出 and 导入 through the real module, the host's
 // svc_exchange and the test server: what the list shows goes to the file the
 // user picks, in the list's order; an iCalendar file comes into the schedule
-// of the staff member chosen in the staff list, which then lists it.
+// of the staff member chosen in the staff list, which then lists it. Listings
+// that fit the page of 20 and listings that go beyond it are both covered.
 #include "platform/text/gbk.h"
 #include "platform/ui/ui.h"
 #include "tests/support/support.h"
@@ -37,11 +38,7 @@
         first = std::stoll(db.scalar("SELECT id FROM personnel_file WHERE `员工编号`='S1'"));
         second = std::stoll(db.scalar("SELECT id FROM personnel_file WHERE `员工编号`='S2'"));
         // 23 entries: more than the page of 20 the list shows.
-        for (int i = 1; i <= 23; ++i)
-            db.exec("INSERT INTO zg_rc (`职工编号`,`日志日期`,`开始时间`,`结束时间`,`事务类型`,`日志标题`,`日志内容`,"
-                    "`是否提醒`,`是否关注`) VALUES ('S1','2006年3月" + std::to_string(i) + "日','09:00','10:30','" +
-                    std::to_string(i % 2) + "','会议," + std::to_string(i) + "','内容\n縗 " + std::to_string(i) + "','" +
-                    (i % 3 ? "假" : "真") + "','" + (i % 4 ? "假" : "真") + "')");
+        addEntries("S1", 1, 23);
         ui::setFileChooserRecorder([this](const ui::FileChooserCall& call) {
             chooserCalls.push_back(call);
             // An empty queue gives an empty path, which stands for a user who cancels the file
@@ -55,6 +52,18 @@
     // The recorder holds this fixture's pointer, so it has to go before the fixture does.
     void TearDown() override { ui::setFileChooserRecorder({}); }
 
+    // Adds the March entries numbered from..to to a staff member's schedule. Entry i lies on day
+    // i, and its number stands in its title and content. The same numbers give two staff members
+    // the same entries.
+    void addEntries(const std::string& staff, int from, int to) {
+        for (int i = from; i <= to; ++i)
+            db.exec("INSERT INTO zg_rc (`职工编号`,`日志日期`,`开始时间`,`结束时间`,`事务类型`,`日志标题`,`日志内容`,"
+                    "`是否提醒`,`是否关注`) VALUES ('" + staff + "','2006年3月" + std::to_string(i) +
+                    "日','09:00','10:30','" + std::to_string(i % 2) + "','会议," + std::to_string(i) +
+                    "','内容\n縗 " + std::to_string(i) + "','" + (i % 3 ? "假" : "真") + "','" +
+                    (i % 4 ? "假" : "真") + "')");
+    }
+
     // File dialog answers are GBK texts, while Qt gives the folder path as UTF-8 here.
     std::string path(const char* name) const { return g(folder.filePath(QString::fromUtf8(name)).toStdString()); }
 
@@ -65,6 +74,27 @@
         // Without this failure a renamed button would make the click a silent no-op, and checks
         // that expect nothing to happen would still pass.
         ADD_FAILURE() << "no toolbar button " << caption;
+    }
+
+    // Clicks 导出 or 导入 with file (GBK) ready for the file dialog and answer for every message
+    // box, and returns the texts of the boxes this click showed. Earlier boxes are dropped, and so
+    // is a path that an earlier click left unused.
+    std::vector<std::string> clickWithFile(QWidget* window, const char* caption, const std::string& file,
+                                           int answer = ui::kNo) {
+        messages.take();
+        messages.setDefaultAnswer(answer);
+        answers = {file};
+        click(window, caption);
+        return messages.takeTexts();
+    }
+
+    // Makes the staff member with this id current in the staff list.
+    static void chooseStaff(QWidget* window, long long id) {
+        auto* staffList = testsupport::findControl<QTreeWidget>(window, "超级列表框_职工列表");
+        for (int row = 0; row < ui::reportlist::rowCount(staffList); ++row)
+            if (ui::reportlist::rowValue(staffList, row) == id) return ui::reportlist::setCurrentRow(staffList, row);
+        // Without this failure an import would go to whoever was current before.
+        ADD_FAILURE() << "no staff member with id " << id;
     }
 
     // Row values are entry ids, so the result gives both which entries are listed and their order.
@@ -112,19 +142,12 @@
         // The answer's number names the file, so each case has its own and the cancelled case
         // can't find one left by another.
         const QString file = folder.filePath(QStringLiteral("%1.csv").arg(c.answer));
-        answers = {g(file.toStdString())};
         chooserCalls.clear();
-        messages.answerNext(c.answer);
         std::vector<long long> shown;
         std::vector<std::string> texts;
         testsupport::openBrowserListing(db, first, 2006, 3, [&](QWidget* w) {
             shown = listedIds(w);
-            // Drops what opening the listing recorded, so that texts[0] is the export's own
-            // question.
-            messages.take();
-            messages.answerNext(c.answer);
-            click(w, "导出");
-            texts = messages.takeTexts();
+            texts = clickWithFile(w, "导出", g(file.toStdString()), c.answer);
         });
         ASSERT_EQ(shown.size(), 20u);
         ASSERT_FALSE(texts.empty());
@@ -151,27 +174,20 @@
 }
 
 TEST_F(ExchangeCommands, ImportAddsTheCalendarToTheChosenStaffMemberAndListsIt) {
-    // One path for the export and two for the imports, taken in that order. Naming the same file
-    // makes the window read back what it wrote.
-    answers = {path("张三.ics"), path("张三.ics"), path("张三.ics")};
-    messages.setDefaultAnswer(ui::kNo);  // the page shown
+    // The export and both imports name this file, so the window reads back what it wrote.
+    const std::string calendar = path("张三.ics");
     std::vector<std::string> texts;
     std::vector<long long> shown;
     testsupport::openBrowserListing(db, first, 2006, 3, [&](QWidget* w) {
         shown = listedIds(w);
-        click(w, "导出");
-        auto* staffList = testsupport::findControl<QTreeWidget>(w, "超级列表框_职工列表");
-        for (int row = 0; row < ui::reportlist::rowCount(staffList); ++row)
-            if (ui::reportlist::rowValue(staffList, row) == second) ui::reportlist::setCurrentRow(staffList, row);
+        clickWithFile(w, "导出", calendar, ui::kNo);  // the page shown
+        chooseStaff(w, second);
         // 李四 has no entries yet, so an empty list shows that choosing the row reloaded the
         // listing.
         EXPECT_TRUE(listedIds(w).empty());
-        messages.take();
-        click(w, "导入");
-        texts = messages.takeTexts();
+        texts = clickWithFile(w, "导入", calendar);
         EXPECT_EQ(listedIds(w).size(), 20u);  // the new entries of 李四, page 1
-        click(w, "导入");                      // once more: nothing twice
-        const std::vector<std::string> again = messages.takeTexts();
+        const std::vector<std::string> again = clickWithFile(w, "导入", calendar);  // once more: nothing twice
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0], "导入 0 条日程，跳过 20 条：已导入过或已在日程中 20 条。");
     });
@@ -196,6 +212,67 @@
     std::sort(shownPage.begin(), shownPage.end());
     const std::vector<std::string> imported = entriesOf("S2");
     EXPECT_EQ(imported, shownPage);
+}
+
+// A calendar of the whole listing carries the entries beyond the page shown as
+// well, and its import leaves the schedule it came from alone.
+TEST_F(ExchangeCommands, ImportTakesTheEntriesBeyondThePageShown) {
+    const std::string calendar = path("全部.ics");
+    const std::vector<std::string> before = entriesOf("S1");
+    // Two empty schedules would compare equal below.
+    ASSERT_EQ(before.size(), 23u);
+    testsupport::openBrowserListing(db, first, 2006, 3, [&](QWidget* w) {
+        clickWithFile(w, "导出", calendar, ui::kYes);  // the whole listing
+        chooseStaff(w, second);
+        EXPECT_EQ(clickWithFile(w, "导入", calendar), std::vector<std::string>{"导入 23 条日程，跳过 0 条。"});
+        EXPECT_EQ(listedIds(w).size(), 20u);  // page 1 of 李四's 23
+    });
+    EXPECT_EQ(entriesOf("S2"), before);
+    EXPECT_EQ(entriesOf("S1"), before);
+}
+
+// Two calendars that overlap: the second adds what the first did not bring.
+TEST_F(ExchangeCommands, ImportOfAnOverlappingCalendarAddsOnlyTheMissingEntries) {
+    const std::string page = path("本页.ics");
+    const std::string whole = path("全部.ics");
+    testsupport::openBrowserListing(db, first, 2006, 3, [&](QWidget* w) {
+        clickWithFile(w, "导出", page, ui::kNo);
+        clickWithFile(w, "导出", whole, ui::kYes);
+        chooseStaff(w, second);
+        EXPECT_EQ(clickWithFile(w, "导入", page), std::vector<std::string>{"导入 20 条日程，跳过 0 条。"});
+        EXPECT_EQ(clickWithFile(w, "导入", whole),
+                  std::vector<std::string>{"导入 3 条日程，跳过 20 条：已导入过或已在日程中 20 条。"});
+    });
+    // Whole lines are compared, so an entry added twice or with a changed field fails here.
+    EXPECT_EQ(entriesOf("S2"), entriesOf("S1"));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM zg_rc"), "46");
+}
+
+// A listing that fits its page leaves nothing to ask, up to a page that is
+// exactly full.
+TEST_F(ExchangeCommands, ExportOfAListingThatFitsItsPageAsksNothing) {
+    int added = 0;
+    for (int count : {3, 20}) {
+        SCOPED_TRACE(count);
+        addEntries("S2", added + 1, count);
+        added = count;
+        const QString file = folder.filePath(QStringLiteral("fits%1.csv").arg(count));
+        chooserCalls.clear();
+        std::vector<long long> shown;
+        std::vector<std::string> texts;
+        testsupport::openBrowserListing(db, second, 2006, 3, [&](QWidget* w) {
+            shown = listedIds(w);
+            // Cancel would stop the export at a question, so a needless one can't go unnoticed.
+            texts = clickWithFile(w, "导出", g(file.toStdString()), ui::kCancel);
+        });
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(count));
+        const std::string summary = "导出 " + std::to_string(count) + " 条日程到 " + file.toStdString() + "。";
+        EXPECT_EQ(texts, std::vector<std::string>{summary});
+        ASSERT_EQ(chooserCalls.size(), 1u);
+        EXPECT_EQ(chooserCalls[0].kind, ui::FileChoice::Save);
+        EXPECT_TRUE(u(chooserCalls[0].proposed).ends_with("/李四 2006年3月.xlsx")) << u(chooserCalls[0].proposed);
+        EXPECT_EQ(csvIds(file), shown);
+    }
 }
 
 TEST_F(ExchangeCommands, CancelledChoicesAndMissingChoicesDoNothing) {
